The RunEnd tests look at the result text with every listed answer given, with none given, and with one hair colour chosen. For the other questions, they do not show that a single choice lands on its own line while the remaining lines keep their untouched content. They also never check that changing the hair colour or going back to the first city replaces the earlier phrase. Shop and Home are compared together, so a failure does not say which one leaked. Please cover these cases, so that a mistake in one answer points at that answer.

RunEnd rebuilds a text of eight lines joined by CR LF, and the existing slots look at that text from a few angles. Going by its comment, workedExample answers its way through the pages, skipping only pages 4 and 8, and untouchedAnswersGiveEmptyLines covers the opposite extreme. Between those two extremes, secondCallRebuildsInsteadOfAppending clicks optHkleur(0), and then checks that the text starts with "Je bent sexy" and still holds 7 separators. No slot does the same for the date, colour, hobby, city, beach or month question on its own.

That gap matters because most of the lines start out empty. A mistake that shows up only when a neighbouring answer is missing, such as an empty line being dropped or a phrase moving up one place, can pass both the fully answered case and the fully empty case. What I want to pin down is a simple rule: one choice changes one line, and the other seven lines stay as they are.

The natural shape for this is a data-driven test with one row per question that feeds the result. Each row carries the number of pages to go forward, the control, the line it should fill and the phrase. Qt Test reports the row name with a failure, so a broken beach answer is reported under "beach" and not as a mismatch somewhere in a long string. Seven hand-written functions would say the same thing with far more repetition, and one function with seven choices in sequence would lose the isolation I am after.

I do not want to spell out the seven unaffected lines in every row. The test takes the lines of the untouched form first, replaces the one line the row names, and compares the complete list after the choice. The untouched content is already fixed literally by untouchedAnswersGiveEmptyLines, so using it as a baseline here does not hide a wrong default. Before writing into the list I check that it has 8 entries, because otherwise a row could index past the end.

Comparing line by line needs the text split at CR LF after a fresh RunEnd, and two tests want this. A small file-local function that calls RunEnd and returns the split list keeps it in one place. It belongs in this file and not in the shared driver header, because splitting the result is the business of the RunEnd tests. The opening comment says that the tests read resultText, so it should also mention that some of them read it split into lines.

As an example, take the beach row. It goes forward 6 pages, clicks optStrand(0), and expects index 5 to become "Je hebt een tintje, want je houdt van de zon ", with the trailing blank kept. Indexes 0 to 3 stay empty, index 4 keeps the phrase of the first city, and index 6 keeps the phrase of the first month. Today no slot runs RunEnd with that choice alone. If the beach phrase ended up on another line whenever the first four answers were empty, no existing slot would exercise that combination.

The city and month questions are lists and not option buttons, so clicking is not the way to answer them. The rows therefore carry a list index, with -1 meaning that the control is an option button to be clicked. City uses index 1 and month uses index 6, the same indexes that the comment on workedExample mentions. These two rows also differ in kind from the others, because their lines are never empty: the header says that both are chosen at load. For them the test proves that a default phrase is replaced, not that an empty line is filled.

The second gap is a change of mind. A user may click optHkleur(0) and then optHkleur(1), and the first line should then be "Je bent lief" with no trace of "Je bent sexy". At present secondCallRebuildsInsteadOfAppending makes only one choice after its two initial calls, so a phrase that piled up within an answer would go unnoticed. The new case also moves the city to index 1 and back to 0, and requires the list to match the one from before. In between, it verifies that the lines really did differ, since otherwise the return trip would prove nothing.

The existing repeated-call test can be sharpened cheaply as well. The untouched text begins with an empty line, so after choosing optHkleur(0) the new text should be "Je bent sexy" followed by the entire earlier text. Requiring that the new text ends with the earlier text covers the seven other lines, whereas the start and the separator count alone would accept altered content further down. Both of those checks stay.

For Shop and Home, the present slot clicks optWinkel(1), goes forward 4 pages, clicks optThuis(1) and only then calls RunEnd. If the texts differed, I would not know which of the two fields had fed the result. Rebuilding and comparing right after the shop answer separates them: a failure there means Shop, and a failure at the end means Home. The slot's comment remains true.

All expected phrases are ones the existing checks already rely on, so I am not guessing at wording for options that no test has used, such as the remaining hobbies. The program itself needs no change. I expect moving past unanswered pages to be harmless, because the shop and home slot already goes forward 4 pages without choosing anything first.

@@ -1,7 +1,7 @@
 /*
  * Checks the result text that RunEnd builds from the answers: one line per answer, joined by CR
  * LF, ending with the other person's name followed by a fixed sentence. The tests choose answers
- * through the window, call RunEnd directly and read resultText.
+ * through the window, call RunEnd directly and read resultText, whole or split into its lines.
  */
 #include "form1driver.h"
 
@@ -14,9 +14,19 @@
 private slots:
     void workedExample();
     void untouchedAnswersGiveEmptyLines();
+    void choiceFillsOnlyItsOwnLine_data();
+    void choiceFillsOnlyItsOwnLine();
     void secondCallRebuildsInsteadOfAppending();
+    void laterChoiceReplacesEarlierOne();
     void shopAndHomeAnswersAreLeftOut();
 };
+
+// Rebuilds the result and returns its lines without the separators.
+static QStringList resultLines(Form1 &form)
+{
+    form.RunEnd();
+    return form.resultText().split(QStringLiteral("\r\n"));
+}
 
 // forward(form, 2) skips page 4, and later page 8, without an answer. City index 1 and month index
 // 6 give the fifth and seventh lines, and the name typed on page 9 starts the last line.
@@ -65,6 +75,47 @@
                                                         " zal verliefd op je worden zoals je bent!!!!!"));
 }
 
+// Each row answers a single question on an otherwise untouched form. A listIndex of -1 marks an
+// option button, which is clicked; the lists are set to the given index.
+void TestRunEnd::choiceFillsOnlyItsOwnLine_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("hair colour") << 0 << "optHkleur(1)" << -1 << 0 << "Je bent lief";
+    QTest::newRow("date") << 1 << "optDFeest(0)" << -1 << 1 << "Je bent romantisch";
+    QTest::newRow("colour") << 2 << "optKleur(1)" << -1 << 2 << "Je bent luidruchtig";
+    QTest::newRow("hobby") << 3 << "optHobby(1)" << -1 << 3 << "Je bent vastbesloten";
+    QTest::newRow("city") << 5 << "cmbStad" << 1 << 4 << "Je Feest graag in de hitteuh!";
+    QTest::newRow("beach") << 6 << "optStrand(0)" << -1 << 5
+                           << "Je hebt een tintje, want je houdt van de zon ";
+    QTest::newRow("month") << 7 << "cmbMonth" << 6 << 6 << "Je bent gelikt";
+}
+
+void TestRunEnd::choiceFillsOnlyItsOwnLine()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, name);
+    QFETCH(int, listIndex);
+    QFETCH(int, line);
+    QFETCH(QString, phrase);
+    Form1Fixture fixture;
+    Form1 &form = *fixture.form;
+    QStringList expected = resultLines(form);
+    QCOMPARE(expected.size(), 8);
+
+    forward(form, pages);
+    if (listIndex < 0)
+        click(form, name);
+    else
+        control<QComboBox>(form, name)->setCurrentIndex(listIndex);
+    expected[line] = phrase;
+    QCOMPARE(resultLines(form), expected);
+}
+
 // A repeated RunEnd gives the same text rather than a doubled one. After a new choice the first
 // line changes and there are still 7 separators for 8 lines.
 void TestRunEnd::secondCallRebuildsInsteadOfAppending()
@@ -80,6 +131,27 @@
     form.RunEnd();
     QVERIFY(form.resultText().startsWith(QStringLiteral("Je bent sexy\r\n")));
     QCOMPARE(form.resultText().count(QStringLiteral("\r\n")), 7);
+    QVERIFY(form.resultText().endsWith(first));
+}
+
+// The hair colour is chosen twice, and the city goes back to the first item, the one chosen at
+// load. The result carries the latest choice and no trace of the one before it.
+void TestRunEnd::laterChoiceReplacesEarlierOne()
+{
+    Form1Fixture fixture;
+    Form1 &form = *fixture.form;
+    click(form, "optHkleur(0)");
+    QStringList expected = resultLines(form);
+    click(form, "optHkleur(1)");
+    expected[0] = QStringLiteral("Je bent lief");
+    QCOMPARE(resultLines(form), expected);
+
+    forward(form, 5);
+    auto *city = control<QComboBox>(form, "cmbStad");
+    city->setCurrentIndex(1);
+    QVERIFY(resultLines(form) != expected);
+    city->setCurrentIndex(0);
+    QCOMPARE(resultLines(form), expected);
 }
 
 // Shop on page 4 and Home on page 8 are answered, yet the text equals the one built before, so
@@ -93,6 +165,8 @@
 
     forward(form, 4);
     click(form, "optWinkel(1)");
+    form.RunEnd();
+    QCOMPARE(form.resultText(), before);
     forward(form, 4);
     click(form, "optThuis(1)");
     form.RunEnd();
